The review page test that switches from one session to another claims in its name and its comment to cover the export message, but no message is ever present before the switch. The check that the message is gone therefore passes even if the page never clears it, and a stale "Export saved successfully." could sit under the wrong session unnoticed. The test should have a real success message showing first, confirm that it survives when the same session is set again, and confirm that both the message and its line disappear once another session comes under review.

The test `anotherSessionResetsSelectionModeDisclosuresAndMessage` says that it moves each piece of page state off its default, because otherwise the expectations after the switch would hold without a reset. It does that for the activity details, the activity mode, the method detail and the selected segment. It does not do it for the export message. The final `EXPECT_FALSE(view->exportMessage())` therefore checks a value that was empty from the start.

The cause is in how the view is opened. `r.show(first)` uses the harness's default services, and those leave `exporter` null. `ReplayViewServices` states that the export items stay disabled without an exporter, so no export can succeed on this page. As the test stands, it has no way to give `exportMessage()` a value.

The values make the gap plain. Under the present lines `exportMessage()` is `std::nullopt` before `setSession(second, ...)`, and it is `std::nullopt` afterwards whether or not the page resets it. Suppose someone drops the message from the reset in `ReplayView`: the test stays green. Under the new lines the message is "Export saved successfully." before the switch, so the same mistake leaves that text in place and the last expectations fail.

That mistake would matter to a student. The line reports that an export was saved, and under another session it would claim an export that never took place there. The header of `ReplayView` lists the export message among the things that reset when another session comes under review, so this is documented behaviour that deserves a check able to fail.

`ReplayView` has no setter for the message, only `startExport` and the getter, so the honest way to get one is to run an export. `FakeExporter` already suits this: its `encode` answers at once, and its `save` keeps the callback for the test to call. I start a JSON export on the first session and call `pending` with `SessionExporting::Saved`. The export flow documents that a saved outcome sets the success text, so the message arrives through the same path that a real export takes. Adding a setter to the page just for the test would widen its interface and skip that path.

`FakeExporter` is defined just ahead of the export test, which comes after the test that now needs it, and C++ needs the class to be complete before a local of that type can be declared. I move it, comments included, into the anonymous namespace at the top, next to the other shared helpers. A second small fake inside the test would repeat the same two overrides and could drift from the first. Moving the whole switching test below the class would also compile, but it would separate the test from its neighbours for no reason of its own. The class itself does not change, so the export test gets exactly the fake it has now.

Lifetime needs some care, because the view is given a raw pointer to the exporter. I declare the exporter before the view, so that the view is destroyed first. I start from `r.services()` and set just `exporter`, which keeps the harness's fixed locale, time zone and clock. `reportFailure` can stay unset, because this export succeeds and has no failure to report. The back action passed to `show` is an empty lambda, the same as the harness's default, so opening the page differs only in the exporter.

The order of the checks matters too. After the callback I use `ASSERT_EQ` on the message, because the rest of the test proves nothing about the reset if the message never appeared. An `ASSERT_TRUE` on `exporter.pending` comes before it, so that an export which never reaches `save` stops the test cleanly instead of calling an empty `std::function`. The first `setSession` call passes the same session again, and the comment above it says that this keeps everything. I add the message to what is checked there. Without that check, a page that wrongly cleared the message on any call to `setSession` would still satisfy the later expectation, and the reset could not be tied to the change of session.

After the switch I check the widget as well as the getter. `exportMessage()` returns the stored optional, while the student sees the line named `review.exportMessage`, and the two could come apart if the state were cleared but the line not rebuilt. The lookup comes after `settle()`, so deferred deletions have run by then. The comment that explains the two `setSession` calls speaks of selection, mode and disclosures alone, so it should mention the message too.

What the test should pin down is a sequence of three states: the success text is present, it is still present after the same session is set again, and it is gone in both state and widget after another session is set. I leave out the case of an export that is still waiting for its answer when the session changes. What the page does then would have to be checked in its implementation first, and it is a separate question from whether an existing message resets.

@@ -46,6 +46,32 @@
         return metric->value();
     return QString();
 }
+
+// Stands in for the export service and leaves the timing to the test. encode answers at once and
+// notes the format; save writes nothing and keeps the callback, which the test calls with the
+// outcome it wants.
+class FakeExporter final : public SessionExporting
+{
+public:
+    // While set, every encode fails with this text; otherwise the result is a fixed "{}".
+    std::optional<QString> encodeError;
+    std::vector<Format> formats;
+    // Holds the callback of the latest save. A new save replaces it, and calling it does not clear
+    // it, so a test must start a fresh export before reporting the next outcome.
+    std::function<void(SaveOutcome)> pending;
+
+    Result<QByteArray, QString> encode(const StudySession&, Format format, bool, Date) override
+    {
+        formats.push_back(format);
+        if (encodeError)
+            return Result<QByteArray, QString>::failure(*encodeError);
+        return Result<QByteArray, QString>::success(QByteArray("{}"));
+    }
+    void save(QByteArray, const QString&, Format, std::function<void(SaveOutcome)> done) override
+    {
+        pending = std::move(done);
+    }
+};
 
 // A v3 session: 20 minutes focused, 5 distracted, 10 away of which the
 // last 4 were confirmed as study.
@@ -296,26 +322,40 @@
     ReviewHarness r;
     auto first = r.addSession(u"First"_qs, 0, 2100, mixedSegments());
     auto second = r.addSession(u"Second"_qs, 7200, 600, {Segment {}});
-    auto view = r.show(first);
+    // Declared before the view that gets its address, so it outlives the view.
+    FakeExporter exporter;
+    auto services = r.services();
+    services.exporter = &exporter;
+    auto view = r.show(
+        first, {}, [] {}, services);
     // Moves each piece of page state off its default first; otherwise the expectations after the
     // change of session would hold without a reset.
     view->setShowsActivityDetails(true);
     view->setActivityMode(replay::ActivityMode::raw);
     view->setShowsMethodDetail(true);
     view->selectSegment(first->segments().front()->id());
+    // The message has no setter; only a finished export brings it up.
+    view->startExport(SessionExporting::Format::json);
+    ASSERT_TRUE(exporter.pending);
+    exporter.pending(SessionExporting::Saved {u"/tmp/first.json"_qs});
+    ASSERT_EQ(view->exportMessage(), u"Export saved successfully."_qs);
     EXPECT_TRUE(find(view.get(), u"review.selectionCard"_qs));
     // The same session again keeps everything.
     view->setSession(first, r.sessions());
     EXPECT_TRUE(view->selectedSegmentID());
     EXPECT_EQ(view->activityMode(), replay::ActivityMode::raw);
-    // What counts is whether the session differs: the call above with the same one kept selection
-    // and mode, while this one returns to grouped activity, closed disclosures and no selection.
+    EXPECT_EQ(view->exportMessage(), u"Export saved successfully."_qs);
+    // What counts is whether the session differs: the call above with the same one kept selection,
+    // mode and message, while this one returns to grouped activity, closed disclosures, no
+    // selection and no message.
     view->setSession(second, r.sessions());
     ReviewHarness::settle();
     EXPECT_FALSE(view->selectedSegmentID());
     EXPECT_EQ(view->activityMode(), replay::ActivityMode::grouped);
     EXPECT_FALSE(view->showsActivityDetails());
     EXPECT_FALSE(view->showsMethodDetail());
+    // The message goes from the screen as well as from the page's state.
+    EXPECT_FALSE(find(view.get(), u"review.exportMessage"_qs));
     EXPECT_FALSE(view->exportMessage());
     EXPECT_FALSE(find(view.get(), u"review.selectionCard"_qs));
 }
@@ -495,36 +535,6 @@
     view->requestDeletion();
     EXPECT_FALSE(view->deleteConfirmation());
 }
-
-namespace {
-
-// Stands in for the export service and leaves the timing to the test. encode answers at once and
-// notes the format; save writes nothing and keeps the callback, which the test calls with the
-// outcome it wants.
-class FakeExporter final : public SessionExporting
-{
-public:
-    // While set, every encode fails with this text; otherwise the result is a fixed "{}".
-    std::optional<QString> encodeError;
-    std::vector<Format> formats;
-    // Holds the callback of the latest save. A new save replaces it, and calling it does not clear
-    // it, so a test must start a fresh export before reporting the next outcome.
-    std::function<void(SaveOutcome)> pending;
-
-    Result<QByteArray, QString> encode(const StudySession&, Format format, bool, Date) override
-    {
-        formats.push_back(format);
-        if (encodeError)
-            return Result<QByteArray, QString>::failure(*encodeError);
-        return Result<QByteArray, QString>::success(QByteArray("{}"));
-    }
-    void save(QByteArray, const QString&, Format, std::function<void(SaveOutcome)> done) override
-    {
-        pending = std::move(done);
-    }
-};
-
-} // namespace
 
 TEST(ReplayView, exportReportsSuccessInItsLineAndFailureAsTheEngineError)
 {
